The tests for reading a run request check only part of what is read. In the full request, the run id, folder, prompt, model, edit permission and several other values could be lost or swapped unnoticed. In the short request, several absent or null optional texts go unchecked, as do the required values. Both tests should cover these fields, so that a misread request fails there.

ReadsEveryField promises more than it checks. After a successful read it looks at the identity, the agent, the two time limits, the allowed commands, the team, and a few details of the MCP servers: how many there are, has_auth on the first and command on the second. RunRequest also carries run_id, cwd, prompt, model, allow_edits, effort, resume, terminal, graph, project_id and private_skills, and the test compares none of them. The second test has a similar gap. It sets model, effort, resume, terminal, graph and projectId to null, but afterwards it only asserts that identity, the two limits and the team are none.

Most of the unchecked fields are strings or optional strings, so the compiler does not help when two are confused. Suppose the reader stored the "resume" value in terminal as well. With the present assertions the full request still passes, because neither field is looked at. With the new ones, terminal is expected to be "project" but holds "ses-1", and the failure names the field. Likewise, if a null model came back as an empty string instead of none, the second test passes today. It would then fail, because an optional holding "" still counts as having a value.

I compare field by field rather than building one expected RunRequest and using its operator==. A single comparison would be shorter, but its failure would hardly say which member is wrong, and it would also fix members of McpServer that these tests do not set out to cover. Separate expectations also match how both tests are already written. I put them in the order in which RunRequest declares its fields, so a field that is left out is easier to spot. For the MCP servers I add the name and transport of both entries and the url of the first. The array form then has its first three positions checked, not just the command.

The required fields belong in the second test too. That loop reads the request once with the optional keys absent and once with them null, and neither should disturb run_id, agent, cwd, prompt or allow_edits. Two of these checks are weak by themselves: false is the default of allow_edits and Claude is the default agent, so a reader that skipped either field would still satisfy them here. The full request covers that case, since it expects true and Codex.

The expected values are the ones the two fixtures send, and the header describes the optional texts as none when null, so the reader should need no change. The lists keep their existing checks for being empty. No refusal wording is involved, because both tests only deal with requests that are accepted.

@@ -51,15 +51,33 @@
 TEST(RunRequestReader, ReadsEveryField) {
     const auto req = read_run_request(full_request());
     ASSERT_TRUE(req) << req.error().into_string();
+    // The checks follow the order in which RunRequest declares its fields, so that one left out
+    // is easy to notice.
     EXPECT_EQ(req->identity, (core::Identity{"0f9c8a52-6d1e-4c3b-9a7f-2b8e5d4c1a60", 4}));
+    EXPECT_EQ(req->run_id, "r1");
     EXPECT_EQ(req->agent, core::AgentKind::Codex);
+    EXPECT_EQ(req->cwd, "/proyectos/app");
+    EXPECT_EQ(req->prompt, "Arregla el test");
+    EXPECT_EQ(req->model, "gpt-5");
+    EXPECT_TRUE(req->allow_edits);
+    EXPECT_EQ(req->effort, "high");
     EXPECT_EQ(req->timeout_secs, 600u);
     EXPECT_EQ(req->idle_secs, 30u);
+    EXPECT_EQ(req->resume, "ses-1");
+    EXPECT_EQ(req->terminal, "project");
     EXPECT_EQ(req->allowed_commands, (std::vector<std::string>{"git", "npm"}));
+    EXPECT_EQ(req->graph, "/proyectos/app/.savrun/graphify-out/graph.json");
     ASSERT_EQ(req->mcp_servers.size(), 2u);
+    EXPECT_EQ(req->mcp_servers[0].name, "jira");
+    EXPECT_EQ(req->mcp_servers[0].transport, "http");
+    EXPECT_EQ(req->mcp_servers[0].url, "https://mcp.example/sse");
     EXPECT_TRUE(req->mcp_servers[0].has_auth);
+    EXPECT_EQ(req->mcp_servers[1].name, "fs");
+    EXPECT_EQ(req->mcp_servers[1].transport, "stdio");
     // In the array form the third position is the command, so "npx servidor" lands there.
     EXPECT_EQ(req->mcp_servers[1].command, "npx servidor");
+    EXPECT_EQ(req->project_id, "3f1c2d4e-0000-4000-8000-000000000001");
+    EXPECT_EQ(req->private_skills, (std::vector<std::string>{"me:revisar"}));
     ASSERT_TRUE(req->team);
     EXPECT_EQ(req->team->skills, (std::vector<TeamSkill>{{"a", "# A"}, {"b", "# B"}}));
     EXPECT_TRUE(req->team->read);
@@ -75,9 +93,22 @@
     for (const auto& given : {minimal_request(), with_nulls}) {
         const auto req = read_run_request(given);
         ASSERT_TRUE(req) << req.error().into_string();
+        // The required fields come through whether the optional ones are absent or null.
+        EXPECT_EQ(req->run_id, "r1");
+        EXPECT_EQ(req->agent, core::AgentKind::Claude);
+        EXPECT_EQ(req->cwd, "/p");
+        EXPECT_EQ(req->prompt, "hola");
+        EXPECT_FALSE(req->allow_edits);
+        // None is not the same as an empty text: an optional holding "" would fail here.
         EXPECT_FALSE(req->identity);
+        EXPECT_FALSE(req->model);
+        EXPECT_FALSE(req->effort);
         EXPECT_FALSE(req->timeout_secs);
         EXPECT_FALSE(req->idle_secs);
+        EXPECT_FALSE(req->resume);
+        EXPECT_FALSE(req->terminal);
+        EXPECT_FALSE(req->graph);
+        EXPECT_FALSE(req->project_id);
         EXPECT_FALSE(req->team);
         EXPECT_TRUE(req->allowed_commands.empty());
         EXPECT_TRUE(req->mcp_servers.empty());
